The tests for the tap-to-play prompt leave two parts of its behaviour loose. Each one hides the prompt with a hide time of 0.5 s, which is also the component's default, so a prompt that ignored the time it was given would still pass. The waiting state is only checked right after hiding. Please cover fades shorter and longer than the default. Please also check the waiting state before showing, while shown and after a tap, including a blocked prompt that is missed first and then pressed, and a prompt hidden without any tap.

The fade test calls `Init` with 0.5 s, shows the prompt, hides it, and looks at the alpha after 15 frames and again after 16 more. That proves there is a fade and that the object is switched off afterwards. It does not prove that the length comes from the argument, because `ActionToPlay` declares `_hideTime` with a default of 0.5f. If `Init` dropped its second parameter, this test would not notice.

The waiting state has a similar hole. The fade test asserts that `IsWaiting()` is false straight after `HideView`, but a getter that always returned false would satisfy that. The table test checks how many completions and haptics the taps cause, and it never asks the prompt whether it is waiting. So the state is only pinned in one direction.

For the fade, the existing checks are already the right ones: full alpha after showing, an alpha strictly between 0 and 1 while the object is still active, then zero alpha and an inactive object. What has to vary is the hide time and the two frame counts. I therefore turn the body of the fade test into a fixture member, `ExpectFade`, which takes those three values. The existing test keeps its name and calls it with 0.5f, 15 and 16, so no present check is lost or loosened.

I considered a loop over several hide times, like the `cases` loop in the tap test. There the prompt is shown again after a previous case has faded it out. For the fade, that would mix a second question into the test, namely whether showing restores the alpha after an earlier fade. That may well be so, but it still has to be checked in the component, and it is not what I want to pin here. Separate tests give each hide time a fresh prompt, and a failing test's name says which length is wrong.

The frame counts have to tell the requested time from the default. `Frame` steps 1/60 s, so for a 0.25 s fade I look after 7 frames, about 0.117 s, and then after 10 more, about 0.283 s in total. A prompt that still used 0.5 s would be just over halfway at that point, so its alpha would be above zero and its object still active. The final checks would then fail, as they should. Under the present lines the same faulty prompt passes, because 15 and 16 frames fit the 0.5 s it would be using anyway.

For a 1.0 s fade, the obvious midpoint of 30 frames is a poor choice. It is exactly 0.5 s, where a default-length fade is just ending, and the outcome could hang on rounding. I use 45 frames instead, which is 0.75 s. A correct one-second fade is still under way there, while a 0.5 s fade is clearly over and would fail the check that the alpha is above zero. Another 17 frames bring the total to 62, about 1.033 s, which is past the end of the correct fade.

In the table test I add checks right after `ShowView`: the prompt is waiting and its object is active. The second check matters because, from the second case on, the loop relies on the previous case having left the prompt switched off. Updates and pointer hits presumably need an active object, so the tap results already depend on this. Stating it directly makes a failure point at showing rather than at a missing completion.

After the taps, the expected waiting state follows from the table and needs no new column. Where a completion is expected, the prompt has already been hidden by it, as the comment beside the second tap says, so it must no longer be waiting. Where none is expected, the prompt must still be waiting. Taking "blocked: tap outside the prompt" as the example, its completions value is 0, so `IsWaiting()` has to be true even after two taps. For "anywhere: tap outside the prompt" the value is 1, so it has to be false.

The end of each case has a comment claiming that 0.6 s outlasts the fade, so the next case starts with the prompt switched off. That is an assumption the loop depends on, and nothing verifies it. One check on `ActiveSelf()` after `RunSeconds(0.6)` turns it into a tested fact, and it also covers the prompt that has been hidden twice, once by the completion and once by the loop.

A missed tap with blocked control deserves its own test, because the table only repeats the same tap. A player who taps beside the button and then on it must still be able to start the game. The test taps outside, expects zero completions and a prompt that is still waiting, then presses the button and expects one completion, one `LightImpact` haptic and an ended wait. I run one extra frame before the final checks, since the table test does the same after its taps.

The opposite case is a prompt hidden before anyone taps. The repeated tap in the table only reaches a hidden prompt that has already completed. I hide a free-control prompt directly, tap anywhere during the fade, and expect no completion. A tap takes two frames, about 0.033 s, so the 0.5 s fade is still running and the object should still be active. That shows the tap is refused because the wait is over, and not because the object is already off.

The test for a tap before showing gets one more check, that the prompt is not waiting. I leave it with free control. What a blocked button does when pressed before showing depends on how the component guards its click handler, and I do not want to assert a rule I have only guessed. The opening comment should also say that the fade lasts for the time given to `Init`, since the tests now hold the prompt to that.

@@ -2,7 +2,7 @@
  * Checks the prompt that waits for a tap to start the game. Init chooses between two modes: with
  * free control a tap anywhere completes it, with blocked control only a press on its button does,
  * and that press also gives a haptic. ShowView starts the waiting; HideView ends it at once and
- * fades the object out before switching it off.
+ * fades the object out, over the time given to Init, before switching it off.
  */
 #include "support/FlowTestScene.h"
 
@@ -29,6 +29,10 @@
         prompt->OnComplete += [this] { prompt->HideView(); };
         context.Frame();
     }
+
+    // Shows and hides a fresh prompt: it must be part of the way through the fade after
+    // `framesInside` frames, and switched off after `framesToEnd` more.
+    void ExpectFade(float hideTime, int framesInside, int framesToEnd);
 
     engine::Canvas& canvas;
     UI::ActionToPlay* prompt = nullptr;
@@ -58,6 +62,8 @@
         prompt->Init(c.blockedControl, 0.5f);
         EXPECT_EQ(prompt->GetComponent<engine::Button>()->Interactable(), c.blockedControl);
         prompt->ShowView();
+        EXPECT_TRUE(prompt->IsWaiting());
+        EXPECT_TRUE(prompt->GetGameObject().ActiveSelf());
         EventCounter completions(prompt->OnComplete);
         Tap(c.tap);
         // The first completion has already hidden the prompt, so a second tap must not complete it
@@ -66,10 +72,13 @@
         context.Frame();
         totalHaptics += c.haptics;
         EXPECT_EQ(completions.Value(), c.completions);
+        // Without a completion nothing has hidden the prompt, so it goes on waiting.
+        EXPECT_EQ(prompt->IsWaiting(), c.completions == 0);
         EXPECT_EQ(HapticCount("LightImpact"), totalHaptics);
         prompt->HideView();
         // Outlasts the 0.5 s fade, so the next case starts with the prompt switched off.
         context.RunSeconds(0.6);
+        EXPECT_FALSE(prompt->GetGameObject().ActiveSelf());
     }
 }
 
@@ -79,26 +88,72 @@
     EventCounter completions(prompt->OnComplete);
     Tap(ON_PROMPT);
     EXPECT_EQ(completions.Value(), 0);
+    EXPECT_FALSE(prompt->IsWaiting());
 }
 
-TEST_F(ActionToPlayTest, HideViewFadesOutThenSwitchesTheObjectOff)
+TEST_F(ActionToPlayTest, MissedTapLeavesTheBlockedPromptWaiting)
+{
+    prompt->Init(true, 0.5f);
+    prompt->ShowView();
+    EventCounter completions(prompt->OnComplete);
+    Tap(OFF_PROMPT);
+    EXPECT_EQ(completions.Value(), 0);
+    EXPECT_TRUE(prompt->IsWaiting());
+    Tap(ON_PROMPT);
+    context.Frame();
+    EXPECT_EQ(completions.Value(), 1);
+    EXPECT_EQ(HapticCount("LightImpact"), 1);
+    EXPECT_FALSE(prompt->IsWaiting());
+}
+
+TEST_F(ActionToPlayTest, HideViewWithoutATapEndsTheWait)
 {
     prompt->Init(false, 0.5f);
+    prompt->ShowView();
+    context.Frame();
+    EventCounter completions(prompt->OnComplete);
+    prompt->HideView();
+    Tap(OFF_PROMPT);
+    EXPECT_EQ(completions.Value(), 0);
+    // Still fading, so the tap was refused because the wait is over, not because the object is off.
+    EXPECT_TRUE(prompt->GetGameObject().ActiveSelf());
+}
+
+void ActionToPlayTest::ExpectFade(float hideTime, int framesInside, int framesToEnd)
+{
+    prompt->Init(false, hideTime);
     prompt->ShowView();
     context.Frame();
     auto* group = prompt->GetComponent<engine::CanvasGroup>();
     EXPECT_EQ(group->Alpha(), 1.0f);
     prompt->HideView();
     EXPECT_FALSE(prompt->IsWaiting());
-    // 15 frames are 0.25 s, half the fade; the 16 below bring it to about 0.517 s, just past the
-    // end.
-    context.Frames(15);
+    context.Frames(framesInside);
     EXPECT_GT(group->Alpha(), 0.0f);
     EXPECT_LT(group->Alpha(), 1.0f);
     EXPECT_TRUE(prompt->GetGameObject().ActiveSelf());
-    context.Frames(16);
+    context.Frames(framesToEnd);
     EXPECT_EQ(group->Alpha(), 0.0f);
     EXPECT_FALSE(prompt->GetGameObject().ActiveSelf());
 }
 
+TEST_F(ActionToPlayTest, HideViewFadesOutThenSwitchesTheObjectOff)
+{
+    // 15 frames are 0.25 s, half the fade; 16 more bring it to about 0.517 s, just past the end.
+    ExpectFade(0.5f, 15, 16);
+}
+
+// The component's own default is 0.5 s, so these two fail if the time given to Init is ignored.
+TEST_F(ActionToPlayTest, ShortHideTimeEndsTheFadeSooner)
+{
+    // 17 frames in all are about 0.283 s, when a 0.5 s fade would still be running.
+    ExpectFade(0.25f, 7, 10);
+}
+
+TEST_F(ActionToPlayTest, LongHideTimeKeepsTheFadeGoing)
+{
+    // 45 frames are 0.75 s, when a 0.5 s fade would be over; 17 more make about 1.033 s.
+    ExpectFade(1.0f, 45, 17);
+}
+
 } // namespace
